The help test accepts an option that is only mentioned in another option's description. `--headless` would still pass without an entry of its own, because the text for `--screenshot` names it. The test should require each option it checks to have its own entry in the help.

`HelpListsEveryOptionAndRunsNothing` searches the whole of `read.message` for each option. That text contains descriptions as well as option names, and the layout test below it expects the description of `--screenshot` to end with "(implies --headless)". So if the entry for `--headless` disappeared from the help, `read.message.find("--headless")` would still find the word in that description, and the test would pass although its name promises that every option is listed.

The search has to be limited to the part of the help that holds option names. The layout test already fixes where that is: an entry starts with two spaces and the option, its description starts after 30 columns, and continued lines are indented by 30 spaces. I therefore keep the lines that start with two spaces and a dash, and take the first 30 columns of each. Matching an exact line start such as two spaces plus `--help` would be simpler, but `-h` is accepted too and the entry probably shows it before `--help`, so a search within the name column is safer. The width then serves both tests, so it becomes one constant instead of a second literal 30.

Take a help text that has the `--screenshot` entry but none for `--headless`. Today the search succeeds on the continued line "write a PNG and exit (implies --headless)". With the new check that line is skipped, since its third character is a space, and the `--screenshot` line contributes only "  --screenshot FILE" and its padding. `--headless` is not found and the test fails, as it should. For `--screenshot FILE` the result is a match both ways, because the name lies within the first 30 columns.

The list of options and both help flags stay as they are, and a failure still prints the complete help, which is what one needs to see which entry is missing. The check relies on the other entries having the same two-space indent as `--screenshot`, which should hold because one formatter lays out the game's help. No program code has to change.

@@ -117,15 +117,33 @@
     }
 }
 
+/// The columns before the descriptions, where a help line names its option.
+constexpr std::size_t HelpNameColumns = 30;
+
+/// The name column of each option's entry in the help. An option only mentioned in a description,
+/// as --headless is in the one of --screenshot, is not in it.
+std::string ListedOptions(const std::string& help)
+{
+    std::string names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  -")) {
+            names += line.substr(0, HelpNameColumns) + "\n";
+        }
+    }
+    return names;
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndRunsNothing)
 {
     for (const char* flag : {"--help", "-h"}) {
         const CommandLine read = Read({"--level", "3", flag});
         ASSERT_EQ(read.outcome, CommandLine::Outcome::Help) << flag;
+        const std::string listedInHelp = ListedOptions(read.message);
         for (const char* option : {"--headless", "--scene NAME", "--size WxH", "--screenshot FILE", "--settle S",
                                    "--seconds S", "--report FILE", "--input FILE", "--level N", "--seed N",
                                    "--data-dir DIR", "--no-videos", "--list-scenes", "--help"}) {
-            EXPECT_NE(read.message.find(option), std::string::npos) << flag << " does not show " << option << ":\n"
+            EXPECT_NE(listedInHelp.find(option), std::string::npos) << flag << " does not show " << option << ":\n"
                                                                      << read.message;
         }
     }
@@ -162,7 +180,7 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), HelpColumns) << line;
     }
-    const std::string column(30, ' ');
+    const std::string column(HelpNameColumns, ' ');
     EXPECT_NE(read.message.find("  --screenshot FILE           render the scene offscreen once it has settled,\n" + column +
                                 "write a PNG and exit (implies --headless)\n"),
               std::string::npos)
